The `kinora pack` tests repeat themselves. Each test spells out the whole shell command by hand, down to the `2>&1` that some runs need, and each check on printed text repeats the same search against `std::string::npos`. This buries what a test is about, and a new case means copying a long line correctly. Please tidy this up so that a test states only which folder it packs or which archive it lists, and which text it expects. The cases, expected texts and exit codes stay as they are, and a failed text check should name the missing text along with the output.

The four runs of the executable in these tests come in only two forms. One packs a source folder into an archive with `-o`, and the other reads an archive with `--list`. Each run still builds its command from `test::Quote(kKinora)`, the literal `" pack "` or `" pack --list "`, the quoted paths and, in three of the four runs, a trailing `" 2>&1"`. The differences that matter, namely the paths and whether standard error is captured, are hard to pick out of those long lines.

The text checks have the same problem. Every one is an `EXPECT_NE` on `output.find(...)` against `std::string::npos`, with the output streamed behind it so that a failure can be understood. Only the loop over the listing also streams the expected text, because there the source expression is just `expected` and would not say which entry was missing. The other checks rely on the literal being part of the printed expression.

I want one function that runs `kinora pack` with given arguments, and two small ones on top of it, for packing and for listing. A single function taking raw arguments would remove less, because each test would still assemble `-o` or `--list` and do its own quoting. With the two forms named, a test passes plain paths, and the quoting happens in one place for each form. The second test holds its source as a `std::filesystem::path`, so it goes on calling `src.string()`.

For standard error I prefer the `mergeStderr` parameter of `test::RunCommand` to a redirection pasted into the command. The support header documents it as adding standard error to `output`, which is exactly what the handwritten `2>&1` is there for. The implementation probably appends the same redirection, but that still has to be checked, along with how it treats the quoted command on each platform the tests run on.

The runs must not all be given the same setting. The listing in the round trip does not merge standard error today, so its checks show that the listing arrives on standard output. If that run merged the two streams, a listing printed to standard error would pass unnoticed. Listing therefore leaves standard error out by default, and the damaged package test asks for it explicitly, because it looks for an error message. Both packing runs merge the streams today, so packing can always do so.

For the text checks I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the expectation inside it would be shorter to call, but gtest would then report the line in the helper instead of the line in the test, unless every caller added a trace. With the result type, the failure stays at the check that failed, and the message can carry both the text and the output. The checks also remain non-fatal, so one missing message does not hide the next.

Take a packing run whose output is `frame package, 1 template`, checked for `frame package, 2 templates`. Today `find` returns `npos`, so the failure prints two equal huge numbers before the output. Afterwards it says `no "frame package, 2 templates" in:` followed by that same output. When the output does contain the text, the check passes both before and after. For the command itself, packing `src` into `frames.zip` still runs the executable with `pack`, the quoted source, `-o` and the quoted archive, in that order.

No new case is needed, since the existing tests exercise both command forms and the text check. What has to survive is each expectation: exit code 0 for the round trip and 1 for the two failures, the `2 problems` count, both field messages, and the check that no archive exists after a failed run. The one exit code check that streams the output keeps doing so, because an unexpected code is hard to explain without it.

@@ -14,19 +14,38 @@
 // back with --list, then a source folder with mistakes, and last a file that is no archive.
 const std::string kKinora = KINORA_EXECUTABLE;
 
+// Runs `kinora pack` with `arguments`, in which the paths are already quoted.
+test::CommandResult RunPack(const std::string& arguments, bool mergeStderr) {
+    return test::RunCommand(test::Quote(kKinora) + " pack " + arguments, mergeStderr);
+}
+
+test::CommandResult PackFolder(const std::string& source, const std::string& out) {
+    return RunPack(test::Quote(source) + " -o " + test::Quote(out), true);
+}
+
+// Standard error is left out by default, so that a listing has to arrive on standard output.
+test::CommandResult ListPackage(const std::string& package, bool mergeStderr = false) {
+    return RunPack("--list " + test::Quote(package), mergeStderr);
+}
+
+// Whether the command printed `text`; a failure shows the text and the whole output.
+::testing::AssertionResult OutputHas(const test::CommandResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.output;
+}
+
 TEST(PackCommand, PacksASampleFolderAndListsWhatItHolds) {
     test::ScratchFolder folder;
     const std::string source = std::string(KINORA_SOURCE_ROOT) + "/assets/packages/frames";
     const std::string out = folder.File("frames.zip");
-    test::CommandResult packed =
-        test::RunCommand(test::Quote(kKinora) + " pack " + test::Quote(source) + " -o " + test::Quote(out) + " 2>&1");
+    test::CommandResult packed = PackFolder(source, out);
     EXPECT_EQ(packed.exitCode, 0) << packed.output;
-    EXPECT_NE(packed.output.find("frame package, 2 templates"), std::string::npos) << packed.output;
-    test::CommandResult listed = test::RunCommand(test::Quote(kKinora) + " pack --list " + test::Quote(out));
+    EXPECT_TRUE(OutputHas(packed, "frame package, 2 templates"));
+    test::CommandResult listed = ListPackage(out);
     EXPECT_EQ(listed.exitCode, 0);
     for (const char* expected : {"frame package, format version 1", "template FrameEffects  (templates/FrameEffects.json)",
                                  "picture floralcorner", "polaroid", "[RectTransform, UiImage]"})
-        EXPECT_NE(listed.output.find(expected), std::string::npos) << expected << "\n" << listed.output;
+        EXPECT_TRUE(OutputHas(listed, expected));
 }
 
 // Both mistakes sit in one component of otherwise valid JSON: a sprite with no picture behind it
@@ -40,16 +59,14 @@
         << R"({"name": "FrameEffects", "children": [{"name": "gold", "components": [
               {"type": "UiImage", "sprite": "goldleaf", "colour": "#FFD700"}]}]})";
     const std::string out = folder.File("frames.zip");
-    test::CommandResult r =
-        test::RunCommand(test::Quote(kKinora) + " pack " + test::Quote(src.string()) + " -o " + test::Quote(out) + " 2>&1");
+    test::CommandResult r = PackFolder(src.string(), out);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("2 problems"), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, "2 problems"));
     // The object is named by its path from the template's root, so gold under FrameEffects reads
     // 'FrameEffects/gold'.
-    EXPECT_NE(r.output.find("FrameEffects.json: object 'FrameEffects/gold', UiImage.sprite: no picture named 'goldleaf'"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("UiImage.colour: unknown field"), std::string::npos) << r.output;
+    EXPECT_TRUE(
+        OutputHas(r, "FrameEffects.json: object 'FrameEffects/gold', UiImage.sprite: no picture named 'goldleaf'"));
+    EXPECT_TRUE(OutputHas(r, "UiImage.colour: unknown field"));
     // The exit code alone would not reveal an archive left behind by the failed run.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -58,9 +75,9 @@
 TEST(PackCommand, ADamagedPackageCannotBeListed) {
     test::ScratchFolder folder;
     std::ofstream(folder.File("bad.zip")) << "not a zip at all";
-    test::CommandResult r = test::RunCommand(test::Quote(kKinora) + " pack --list " + test::Quote(folder.File("bad.zip")) + " 2>&1");
+    test::CommandResult r = ListPackage(folder.File("bad.zip"), true);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("cannot be opened: not a package file"), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, "cannot be opened: not a package file"));
 }
 
 }  // namespace
